When a joined view is told to show a column from the document header and the header table has no such column, nothing reports it, and the view quietly comes out wrong. Log a warning naming the view, the header table and the column, leaving the generated views unchanged.

The column list is built in two passes. The pass over `lines.columns()` skips every column for which `wins` is true, and the pass over `header.columns()` adds the header's version of it. The first pass relies on the second to supply what it leaves out, but nothing checks that the header really has the column. The resulting SELECT can still be perfectly valid SQL, so the mistake probably surfaces only later, when a list reads the missing column or shows an unexpected value.

Two examples show this. Suppose `headerWins` holds `khmc`, the lines have `khmc` and the header does not. The first pass omits `l.khmc`, the second never produces `h.khmc`, and the view has no such column. Suppose instead that `headerWins` holds the misspelt name `khmx`, while both tables have `khmc`. Then `l.khmc` is shown and `h.khmc` is left out, because `lines.has` is true and `wins` is false, so the line's value appears where the header's was wanted. Today both cases are silent. With the check, each logs one warning, which names `khmc` or `khmx` together with the view and the header table. The column list itself stays as it is in both cases.

I prefer a warning to an assertion because an assertion normally disappears from release builds, and a wrong view matters there too. Falling back to the line's column would hide the mistake and change what the view shows. I compare names without regard to case, the same way `wins` does, because a stricter comparison could warn about a name that differs only in case and still works. I search `header.columns()` directly, since I would have to check how `has` treats case.

`Schema.cpp` takes the result of `views()` into `d.views`, and that result does not change. A test should call `views()` with a message handler installed and expect no such warning, which also guards against a later rename of a header column. The `Storage` table is defined elsewhere and probably has the columns its view asks for, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "SchemaTables.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace schema::tables {
 namespace {
@@ -122,6 +126,19 @@
     for (const Column &c : lines.columns())
         if (!wins(c.name))
             columns << QStringLiteral("l.") + c.name;
+    // A name in `headerWins` that the header lacks still makes valid SQL, but the view then lacks
+    // the column or shows the line's value under the intended name. Case is ignored, as in `wins`.
+    for (const QString &wanted : headerWins) {
+        const bool inHeader =
+            std::any_of(header.columns().cbegin(), header.columns().cend(), [&](const Column &c) {
+                return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (!inHeader) {
+            qWarning("View %s: header table %s has no column %s, which the view is to show from "
+                     "the header",
+                     qPrintable(name), qPrintable(header.name()), qPrintable(wanted));
+        }
+    }
     for (const Column &c : header.columns()) {
         if (wins(c.name) || !lines.has(c.name))
             columns << QStringLiteral("h.") + c.name;
